`set_env` and `get_current_dir` promise to report failure through their results, false and -1, but they only half keep that promise when memory runs out. Either can let an allocation exception escape instead, even when `set_env` is only removing a variable, and a failed set can also leak the copy it has just made. A runtime that may work under an address-space limit needs these calls to fail the way they are declared to. Please make both report a shortage of memory through their results and leave nothing behind, with all other results unchanged.

`set_env` returns a bool and `get_current_dir` returns a length or -1, so a caller expects to learn of any failure from the result. The code follows that only in part. In `set_env`, the `malloc` for the NAME=value copy is checked and gives false. The bookkeeping around it uses `std::unordered_map` and `std::string`, which report a shortage by throwing `std::bad_alloc`, and neither function has a handler.

There are several such points in `set_env`. The first call to `installed()` creates the map with `new`. `entries.find(name)` has to build a `std::string` key, which allocates when the name is too long for the string's internal storage. `entries.emplace(name, nullptr)` allocates a node. The first two come before the `!value` test, so a call that only removes a variable can throw before it reaches `unsetenv`, although removing needs no memory for its own sake.

The `emplace` case has a second fault. It runs after the new copy has been allocated and before `putenv`, and `entry` is a raw `char*`. If `emplace` throws, nothing frees that copy and nothing refers to it any more. This module keeps its own copies precisely so that repeated setting does not grow memory, so a leak on its failure path goes against its purpose.

`get_current_dir` has the same gap. It builds a `std::string` of `PATH_MAX` bytes and doubles it with `resize` while `getcwd` sets `ERANGE`. Both the construction and the `resize` can throw. The code that asks for the directory in file I/O already treats a negative length as failure, so -1 is an answer it can handle, whereas I would have to check whether anything above it handles an exception.

The smallest remedy would be a `try` block around each body that turns `std::bad_alloc` into the failure result. I decide against it, because `set_env` would still need separate clean-up for the copy and for a half-made map node, and removal would still depend on memory it should not need. Reserving the node earlier would fix the leak but not the exceptions. I prefer to remove the second allocation altogether.

So each installed variable becomes one `malloc` block: an `Entry` holding a `next` pointer, followed directly by the NAME=value text that the environment points to. The entries form a singly linked list, and the text itself carries the name, so no separate key is needed. After that one checked `malloc`, `set_env` allocates nothing more itself. `putenv` may still need memory to grow the environment array, but it reports that in its result, and the code then frees the block and returns false with the list untouched.

A list means a linear search instead of a hash lookup. I accept that because `getenv` and `putenv` normally search the environment linearly too, and the list holds only the variables this module has set, so the order of the cost stays the same. `find_installed` returns the link that points to the match, or the null link at the end. The same link then serves for unlinking an entry, for replacing one in its position, and for appending a new one.

Matching needs care, since it compares against NAME=value text. It requires the first `length` characters to be equal and the next one to be `=`. With `KOV_TEST_VAR=a-long-value` installed, a search for `KOV` agrees on three characters but then finds `_`, so it does not match. A search for a name longer than the stored one fails at the stored `=`, because `set_env` has already refused any name that contains that character. The comparison therefore never reads past the end of a shorter text.

Take `set_env("KOV_TEST_VAR", "a-long-value")`, where the name and the value have 12 characters each. Today it allocates 26 bytes for the text and then, for a new name, a map node; if the node cannot be had, the exception escapes and the 26 bytes are lost. With the new code it makes a single request for `sizeof(Entry)` plus 26 bytes, and if that fails the result is false and the environment is as it was. When the name is already installed, the old block is freed only after `putenv` has accepted the new text, so a value pointer obtained from `getenv` for that same variable is still copied safely.

For the current directory I keep the same buffer sizes but take each one from `malloc` and free it before the next attempt. Where `PATH_MAX` is 4096, a path of 5000 bytes fails with `ERANGE` in the first buffer and fits in the second, of 8192 bytes, giving 5000 both now and afterwards. The present loop still doubles at exactly `1u << 20`, so its last attempt uses `2u << 20` bytes, and the new bound must include that size. `errno` has to be read before `free`, which might change it.

Tests should set a variable, replace it and remove it, then do the same with two names where one is a prefix of the other, checking that removing one leaves the other readable. Setting a variable from its own `getenv` pointer is worth a case too, as is the directory round trip through `/`, whose length is 1. The out-of-memory paths need an allocator that can be made to fail, or a tight address-space limit; there the checks are a false or -1 result and an unchanged environment.

@@ -9,6 +9,9 @@
 // environment in the runtime (getenv, the environment list, a child's environment at its
 // launch) uses what it reads at once, on the one evaluating thread, so no reader holds a
 // copy that is freed under it.
+//
+// No function here throws: one that cannot have the memory it needs reports failure, as it
+// does when the system refuses.
 #include "runtime/platform/os.h"
 
 #include <cerrno>
@@ -17,8 +20,6 @@
 #include <ctime>
 #include <unistd.h>
 #include <climits>
-#include <string>
-#include <unordered_map>
 
 namespace kov::os {
 
@@ -39,11 +40,26 @@
 }
 
 namespace {
-// The entries installed by set_env, by name: each is the string environ points to. Never
-// destroyed, so that nothing run at exit finds it gone.
-std::unordered_map<std::string, char*>& installed() {
-    static auto* entries = new std::unordered_map<std::string, char*>;
-    return *entries;
+// A variable installed by set_env: this header and, right after it in the same block, the
+// NAME=value string environ points to. One malloc makes both, so neither is had without the
+// other.
+struct Entry {
+    Entry* next;
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The list of them, one per name. Never freed at exit, so that nothing run then finds it gone.
+Entry* installed = nullptr;
+
+// The link to the entry of that name, or the null link that ends the list. A plain walk will
+// do: getenv and putenv walk the environment too.
+Entry** find_installed(const char* name, std::size_t length) {
+    Entry** link = &installed;
+    while (*link && (std::strncmp((*link)->text(), name, length) != 0 ||
+                     (*link)->text()[length] != '=')) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // The C library reads TZ once, at the first local time it gives, and not again when the
@@ -56,43 +72,47 @@
 
 bool set_env(const char* name, const char* value) {
     if (!name || !*name || std::strchr(name, '=')) return false;
-    auto& entries = installed();
-    auto it = entries.find(name);
+    std::size_t n = std::strlen(name);
+    Entry** link = find_installed(name, n);
+    Entry* old = *link;
     if (!value) {
         if (unsetenv(name) != 0) return false;
-        if (it != entries.end()) {
-            std::free(it->second);
-            entries.erase(it);
+        if (old) {
+            *link = old->next;
+            std::free(old);
         }
         zone_may_have_changed(name);
         return true;
     }
-    std::size_t n = std::strlen(name), m = std::strlen(value);
-    auto entry = static_cast<char*>(std::malloc(n + m + 2));
+    std::size_t m = std::strlen(value);
+    auto entry = static_cast<Entry*>(std::malloc(sizeof(Entry) + n + m + 2));
     if (!entry) return false;
-    std::memcpy(entry, name, n);
-    entry[n] = '=';
-    std::memcpy(entry + n + 1, value, m + 1);
-    if (it == entries.end()) it = entries.emplace(name, nullptr).first;
-    if (putenv(entry) != 0) {
+    char* text = entry->text();
+    std::memcpy(text, name, n);
+    text[n] = '=';
+    std::memcpy(text + n + 1, value, m + 1);
+    if (putenv(text) != 0) {
         std::free(entry);
-        if (!it->second) entries.erase(it);
         return false;
     }
     // The environment now holds the new entry; the one it replaced is nobody's.
-    std::free(it->second);
-    it->second = entry;
+    entry->next = old ? old->next : nullptr;
+    *link = entry;
+    std::free(old);
     zone_may_have_changed(name);
     return true;
 }
 
 long get_current_dir(char* buffer, std::size_t size) {
-    std::string dir(PATH_MAX, '\0');
-    while (!getcwd(dir.data(), dir.size())) {
-        if (errno != ERANGE || dir.size() > (1u << 20)) return -1;
-        dir.resize(dir.size() * 2);
+    for (std::size_t room = PATH_MAX; room <= (2u << 20); room *= 2) {
+        auto dir = static_cast<char*>(std::malloc(room));
+        if (!dir) return -1;
+        long length = getcwd(dir, room) ? copy_out(dir, buffer, size) : -1;
+        bool too_small = length < 0 && errno == ERANGE;
+        std::free(dir);
+        if (!too_small) return length;
     }
-    return copy_out(dir.c_str(), buffer, size);
+    return -1;
 }
 
 bool set_current_dir(const char* path) {
